The tests in `ChestSystemTest` that open the first chest repeat too much by hand. Each of them spells out the same `OpenChest("CoinChest")` call. Two tests set up a single slot and then rely on separate loops over many openings, and the count of wins is right only if the caller has already set a first slot that offers keys. The rate test also checks exact results as ranges with equal ends. Please remove this duplication so that each test shows mainly its own case. Every present check must keep its strength, and no chest behaviour changes.

The tests that open the first chest say the same things several times. The call `world.Chests().OpenChest("CoinChest")` stands in the helper `Wins`, in the one-commit test, in the trail test, in the fallback test and in the price test. Its id is a bare string that has to agree with the chest whose prizes `Slots` replaces, namely `chestSettings[0]`. Nothing but repetition keeps the two together.

The larger duplication is the pattern of one slot and many openings. The rate test calls `Slots` with one key slot and then `Wins(10000)`, which loops over openings and looks at `won[0]`. The fallback test calls `Slots` with one IAP slot and then writes its own loop of 300 openings, which also looks at `won[0]`. Both do the same work up to the point where they inspect the first record.

`Wins` also has a hidden condition. It counts a win when the first record is a key, so its result means something only if the first slot offers keys. The comment inside the loop admits this, but the signature takes just the number of openings. A later test that sets a coin slot at rate 100 and calls `Wins(10)` would get 0 although every opening wins. The caller has to know the rule, and the slot that satisfies it is set up in another function.

I want the slot and the count to be decided in one place. A helper `KeyWins` that takes the rate and the number of openings can build the key slot itself, so no caller can pair the count with the wrong prize. The alternative is to keep `Wins` and pass it the currency that marks a win. That still leaves the set-up and the count as two steps that must match, so I prefer the helper that owns both.

Below it I need the shared pattern as its own helper, because the fallback test wants records and not a count. `OpenWithOnly` takes one `ChestPrize` and a number of openings, calls `Slots` with that single slot, and returns the first record of each opening in order. The fallback test can then walk over the records, and `KeyWins` can reduce them to a number. `Open` holds the one remaining call with the id, and the other tests use it too.

The reduction already exists in another form. The one-commit test sums the coin amounts over all records to compare the sum with the balance. For a key slot with the range {1, 2}, the upper bound is exclusive, so a win always pays exactly one key, and a miss pays coins. The sum of the keys is therefore the number of wins. One function, `Total`, which adds up the amounts of one currency, serves both places, and I need neither a second counting loop nor another include.

A small example shows that the sum is the same. For records of 120 coins, 2 keys and 15 coins, the present loop in the one-commit test adds 120 and 15 and gets 135. `Total` with `CurrencyType::Coin` skips the keys in the same way and also returns 135. The two comparisons with the stored balance, before and after the restart, stay where they are and still use the variable `coins`.

The rate test gains most. It now declares a `Case` struct with a rate and two bounds, although two of its three rows have equal bounds. For rate 0 the row {0, 0, 0} asks for at least 0 and at most 0 wins, and for rate 100 the row asks for at least 10000 and at most 10000. Those are equalities written as ranges. With `KeyWins(0, 10000)` and `KeyWins(100, 10000)` they become two `EXPECT_EQ` lines with 0 and 10000 as the expected values.

Only rate 99 needs a real range. A roll of 99 misses, so about one opening in a hundred fails and the expected count is near 9900. The bounds 9800 and 9999 must both stay: the lower one catches a rate that wins too rarely, and the upper one catches a comparison that lets a roll of 99 win. If the game used "not above" instead of "below", all 10000 openings would win, and the upper check would fail under the new lines just as it does today.

The present checks print `c.rate` on a failure because three rows share the same two lines. Once each rate has its own lines, a failed equality shows the call with its rate, and the two range checks belong to rate 99 alone. So I can leave the extra message out without making a failure harder to read. The order of the rates, 0, then 100, then 99, can stay as well.

The draws themselves should not move. `Slots` restarts the world before each series today, and `OpenWithOnly` calls it once per series too, followed by the same number of openings. If the engine is seeded again at each start, which the world's seed setting suggests, each series probably sees the same rolls as now. The checks do not depend on that, since their bounds hold for any ordinary sequence.

One detail in the fallback test does shift. Today the type is asserted after each opening, so a wrong currency ends the test before the next one. With the records collected first, all 300 openings run and the assertion then stops at the first wrong record. It still fails for the same record, and `ASSERT_EQ` still stands directly in the test body, where its early return ends the test. The set of amounts, its ends 10 and 29, and the IAP balance of 0 are checked as before.

I have to watch lifetimes in `OpenWithOnly`. `OpenChest` returns its vector by value, so `Open()[0]` refers into a temporary. `push_back` copies the record before that temporary is destroyed at the end of the statement, so this is safe. The single slot is passed by const reference and copied into the vector for `Slots`, whose lambda holds its own copy, so later restarts do not depend on the caller's argument.

No further test is needed, because the helpers are exercised by the checks they serve. If `Total` ignored the type, the rate 0 case would sum the fallback coins and fail its comparison with 0. If `OpenWithOnly` skipped the set-up, the original first slot would pay coins at rate 100, and the rate 100 case would count no keys where it expects 10000. What has to stay fixed are the expected values, and I carry each of them over unchanged.

@@ -12,6 +12,7 @@
 
 using systems::ChestPrize;
 using systems::CurrencyType;
+using systems::CurrencyUsageData;
 using systems::PrizeType;
 using testsupport::GameSystemsTest;
 
@@ -24,22 +25,36 @@
     world.editContent = [slots](testsupport::SystemsContent& c) { c.chests.chestSettings[0].chestPrizes = slots; };
     world.Restart();
   }
-  // Wins of the first slot over `opens` openings.
-  int Wins(int opens) {
-    int wins = 0;
+  // Opens the first chest once and returns its records in slot order.
+  std::vector<CurrencyUsageData> Open() { return world.Chests().OpenChest("CoinChest"); }
+  // Makes `slot` the only slot of the first chest, then opens the chest `opens` times. Returns the
+  // first record of each opening, in the order of the openings.
+  std::vector<CurrencyUsageData> OpenWithOnly(const ChestPrize& slot, int opens) {
+    Slots({slot});
+    std::vector<CurrencyUsageData> records;
     for (int i = 0; i < opens; ++i) {
-      const auto won = world.Chests().OpenChest("CoinChest");
-      // A key marks a win, so this suits only a first slot that offers keys; a miss pays coins
-      // instead.
-      if (won[0].type == CurrencyType::Key) ++wins;
+      records.push_back(Open()[0]);
     }
-    return wins;
+    return records;
+  }
+  // The amounts of one currency added up over `records`.
+  static std::int32_t Total(const std::vector<CurrencyUsageData>& records, CurrencyType type) {
+    std::int32_t total = 0;
+    for (const CurrencyUsageData& record : records) {
+      if (record.type == type) total += record.amount;
+    }
+    return total;
+  }
+  // Wins of a single key slot with this rate over `opens` openings. The range {1, 2} always pays
+  // one key and a miss pays coins instead, so the sum of the keys is the number of wins.
+  int KeyWins(int rate, int opens) {
+    return Total(OpenWithOnly({PrizeType::Currency_Key, {1, 2}, rate}, opens), CurrencyType::Key);
   }
 };
 
 TEST_F(ChestSystemTest, OpeningAddsEverySlotInOneCommit) {
   const auto commits = world.Commits();
-  const std::vector<systems::CurrencyUsageData> won = world.Chests().OpenChest("CoinChest");
+  const std::vector<CurrencyUsageData> won = Open();
   EXPECT_EQ(world.Commits(), commits + 1);
   ASSERT_EQ(won.size(), 3u);
   // Rate 100: always coins from [50, 150).
@@ -48,10 +63,7 @@
   EXPECT_LT(won[0].amount, 150);
   // Slots after the first may pay coins too, so the balance is compared with the sum over all
   // records. The restart below then shows that the sum was stored.
-  std::int32_t coins = 0;
-  for (const auto& usage : won) {
-    if (usage.type == CurrencyType::Coin) coins += usage.amount;
-  }
+  const std::int32_t coins = Total(won, CurrencyType::Coin);
   EXPECT_EQ(world.Amount(CurrencyType::Coin), coins);
   world.Restart();
   EXPECT_EQ(world.Amount(CurrencyType::Coin), coins);
@@ -61,7 +73,7 @@
   // The upper bound is exclusive, so {3, 4} is always 3 keys and {80, 81} always 80 coins.
   Slots({{PrizeType::Currency_Key, {3, 4}, 100}, {PrizeType::Currency_Coin, {80, 81}, 100}});
   world.Trails().screen = {1000.0f, 500.0f};
-  world.Chests().OpenChest("CoinChest");
+  Open();
   const auto& trails = world.Trails().trails;
   // Three keys give three trails, while 80 coins give only 50. Keys come first because trails
   // follow the slot order.
@@ -74,28 +86,22 @@
 }
 
 TEST_F(ChestSystemTest, ASlotWinsWhenTheRollIsBelowItsRate) {
-  struct Case {
-    int rate;
-    int low;
-    int high;
-  };
-  // Rate 0 never wins, 100 always does, and 99 misses on a roll of 99.
-  for (const Case c : {Case{0, 0, 0}, Case{100, 10000, 10000}, Case{99, 9800, 9999}}) {
-    Slots({{PrizeType::Currency_Key, {1, 2}, c.rate}});
-    const int wins = Wins(10000);
-    EXPECT_GE(wins, c.low) << c.rate;
-    EXPECT_LE(wins, c.high) << c.rate;
-  }
+  // Rate 0 never wins and 100 always does, so both counts are exact.
+  EXPECT_EQ(KeyWins(0, 10000), 0);
+  EXPECT_EQ(KeyWins(100, 10000), 10000);
+  // Rate 99 misses on a roll of 99, which is about one opening in a hundred.
+  const int nearlySure = KeyWins(99, 10000);
+  EXPECT_GE(nearlySure, 9800);
+  EXPECT_LE(nearlySure, 9999);
 }
 
 TEST_F(ChestSystemTest, AMissGivesTheFallbackCoins) {
   // Rate 0 makes every opening miss, so the 500 IAP must never show up.
-  Slots({{PrizeType::Currency_IAP, {500, 501}, 0}});
+  const std::vector<CurrencyUsageData> records = OpenWithOnly({PrizeType::Currency_IAP, {500, 501}, 0}, 300);
   std::set<int> amounts;
-  for (int i = 0; i < 300; ++i) {
-    const auto won = world.Chests().OpenChest("CoinChest");
-    ASSERT_EQ(won[0].type, CurrencyType::Coin);
-    amounts.insert(won[0].amount);
+  for (const CurrencyUsageData& record : records) {
+    ASSERT_EQ(record.type, CurrencyType::Coin);
+    amounts.insert(record.amount);
   }
   // The set is sorted, so its ends are the least and greatest amounts seen. If the 20 amounts are
   // equally likely, 300 openings leave out a given end about twice in ten million runs.
@@ -136,7 +142,7 @@
 
 TEST_F(ChestSystemTest, OpeningDoesNotChargeThePrice) {
   world.SetAmount(CurrencyType::Coin, 0);
-  world.Chests().OpenChest("CoinChest");
+  Open();
   // The balance starts at zero, so a price check would have refused; the first slot's sure coins
   // then lift it above zero.
   EXPECT_GT(world.Amount(CurrencyType::Coin), 0);
